The pipeline leaves workers idle while the calling thread waits for the oldest file. If that file is still loading when work is scheduled, only its first arrangement is queued once it has loaded, and the rest wait until that fit is delivered. Files that finish loading during a long fit likewise get nothing queued until it ends, and a stop request raised meanwhile goes unnoticed while queued tasks keep starting. Queueing and stop handling should continue during these waits. Delivery order, window sizes and fitted results must stay the same.

The run loop has two steps: it checks the stop flag and calls schedule, then it calls deliver_front. deliver_front blocks twice, once in slot.loaded.wait() and once in a.done.wait(). While it is blocked, the calling thread does nothing else, and it is the only thread that can queue work. The workers can therefore use only what was queued before the wait began.

The worst case is the start of a run. schedule submits the loads and then polls the first file with is_ready, which is normally false because the load has only just been queued. deliver_front then waits for the load, expands the file, finds its first arrangement unsubmitted, submits just that one and waits for it. The rest of the file's arrangements are known by then, but they stay out of the queue until the first fit has been delivered.

Take control.jobs at 4 and one input file with eight arrangements whose fits each take the same time T. If the load outlasts the first poll, the present lines fit one arrangement alone for T, with three workers idle. The remaining seven then need two rounds on four workers, so fitting takes about 3T. If all eight are queued as soon as the load ends, two rounds of four are enough and it takes about 2T. The window allows this, because ARRANGEMENTS_AHEAD_PER_JOB is 4 and 16 arrangements may be in flight.

The same gap appears later in a run. Suppose the front file has one slow arrangement running and the second file is still loading when schedule looks at it. schedule returns at that file, and the calling thread goes to sleep on the slow fit. The second file may finish loading a moment later, but none of its arrangements is queued until the slow fit is delivered.

The stop flag suffers from the same blocking. It is read only at the top of the loop, so a request raised during a long front fit does not reach pool_.drop_pending() until that fit has ended. With 16 arrangements submitted on four workers, the other three workers can go on taking tasks from the queue in the meantime. The contract of PipelineControl says that no new work starts after a stop request, so the request should be acted on soon, not after the current delivery.

The cheapest remedy would be to submit the whole file inside deliver_front once its load has finished. That would fix the first case only, and it would need the window check a second time. Calling wait_for on the front future with a short timeout, and scheduling after each timeout, would cover all the cases. However, the calling thread would then wake at a fixed rate for the whole run, even without a stop flag, and work would be queued up to one interval late.

I prefer to let the workers report that a task has ended. Each turn of the loop tops up the window, then either delivers the front piece if it is ready or sleeps until some task ends. With that, deliver_front no longer waits at all, and its special path for an unsubmitted arrangement disappears because schedule handles that case on the next turn.

A condition variable combined with the existing futures alone would have a race. A task can only notify from inside its own body, and its future becomes ready after the body returns. The calling thread could wake, find the future not ready yet and go back to sleep with no further notification coming. So each task needs its own settled flag, written under the same mutex as a counter of settled tasks. The loop reads the counter before it looks at any task and sleeps only while the counter still has that value, so a task that ends in between is not missed.

Dropped tasks need separate treatment. drop_pending destroys them without running their bodies, so they never report anything, but their futures become ready with a broken promise. The test for a settled task therefore checks the flag first and falls back to polling the future. Only the calling thread drops tasks while the loop runs, and it does so before it tests the front piece in the same turn, so it cannot fall asleep waiting for a task that it has just dropped.

A body that throws must settle as well, otherwise the loop would sleep forever. Today the exception ends up in the future, wait() does not rethrow it, and ran stays false. I keep that meaning by catching the exception around the body and settling the task with ran still false. The run then stops at that piece, as it does now.

The stop flag is a plain atomic, and nobody notifies the condition variable when it is raised. While a flag is supplied and has not been acted on, the sleep is therefore bounded at 50 milliseconds. A run without a flag, or one that is already stopping, needs no timeout. Callers can notice one consequence: a stopped run may deliver fewer arrangements than today, because queued tasks are dropped earlier. Pieces whose tasks did run are still delivered in order, up to the first one that did not.

The window stays as it is. in_flight_ still goes down on delivery, so finished results that wait their turn continue to count. This also guarantees progress: submission follows input order, so if the next arrangement to deliver is unsubmitted, nothing is in flight and schedule has room for it. schedule also still stops at the first file that is loading. Skipping past that file could fill the window with later arrangements, and the front file could then never submit its own.

Lifetimes need some care. A slot may now be released as soon as its flag is seen, slightly before its future is ready, so a worker must not touch the slot after releasing the mutex. It only notifies the condition variable after that point. The mutex, the condition variable and the counter are declared before pool_, so the pool is destroyed first and its workers are gone before these members are. With control_.fit false there is no task to queue, so the slot is settled on the spot and the fulfilled promise is no longer needed.

Tests should compare the sink's calls for one worker and for several, both with and without fitting, and expect the same order. A stop raised from the sink should still end the run at the first piece that did not run, and a stop that comes after everything was delivered should still return true. To pin down the idle workers, a test needs a file whose first fit is much slower than the others, and it should check that the other fits begin before that one is delivered. Timing makes this test delicate, so it should rely on ordering and not on measured durations.

@@ -1,18 +1,23 @@
 /*
  * Reads input files and fits their arrangements on worker threads while the calling thread hands
- * the results to a sink in input order. The run loop alternates between schedule, which tops up a
- * bounded window of queued tasks, and deliver_front, which waits for the next piece of the oldest
- * file, so a slow file delays delivery but not the tasks already queued behind it. A task writes
- * into its own slot, and the calling thread reads that result after the slot's future is ready.
+ * the results to a sink in input order. Each turn of the run loop tops up a bounded window of
+ * queued tasks and then delivers the next piece of the oldest file or, while that piece is
+ * unfinished, sleeps until any task ends. A slow file therefore delays delivery, but not the tasks
+ * queued behind it, and the window is refilled during the wait. A task writes into its own slot,
+ * and the calling thread reads that result once the task is settled.
  * The two task bodies, load_structure and fit_arrangement_alone, turn exceptions from reading and
  * fitting into messages in the result.
  */
 #include "run/pipeline.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "record/settings.h"
 #include "record/warnings.h"
@@ -28,6 +33,9 @@
 // With 4 jobs the window holds up to 9 files (2 * 4 + 1) and schedule submits up to 16
 // arrangements.
 constexpr size_t ARRANGEMENTS_AHEAD_PER_JOB = 4;
+// Longest sleep between two looks at the stop flag, which is raised without waking the calling
+// thread.
+constexpr std::chrono::milliseconds STOP_POLL{50};
 
 std::string unknown_failure_message(const std::string& file_name) {
     return "Couldn't read the input file '" + file_name +
@@ -50,19 +58,26 @@
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// A task as the calling thread follows it. The worker writes `settled` and `ran` under the
+// pipeline's mutex when the task ends. A task dropped from the queue never gets that far; only
+// its future, ready with a broken promise, tells that it is over.
+struct SlotTask {
+    std::future<void> done;
+    bool submitted = false;
+    bool settled = false;
+    bool ran = false;  // the body completed; read once the task is settled
+};
+
 struct ArrangementSlot {
     ArrangementResult result;
-    std::future<void> done;
-    bool submitted = false;
-    bool ran = false;  // set by the task; read after its future is ready
+    SlotTask fit;
 };
 
 // Both counters index `arrangements` in order: entries below next_submit have been submitted and
 // those below next_deliver have reached the sink, so next_deliver never passes next_submit.
 struct FileSlot {
     StructureResult result;
-    std::future<void> loaded;
-    bool ran = false;
+    SlotTask load;
     bool expanded = false;  // arrangement slots made
     bool started = false;   // structure_started delivered
     std::vector<std::unique_ptr<ArrangementSlot>> arrangements;
@@ -95,21 +110,32 @@
 
     bool run() {
         while (true) {
-            // The stop flag is acted on once. Afterwards nothing is scheduled, but delivery goes
-            // on until it meets a piece whose task did not run.
-            if (!stopping_ && control_.stop && control_.stop->load() != 0) {
-                stopping_ = true;
-                pool_.drop_pending();
-            }
-            if (!stopping_) schedule();
+            // Read before any task is looked at, so a task that ends later in this turn keeps
+            // the wait below from sleeping.
+            const size_t seen = settled_count();
+            top_up();
             // An empty queue means everything taken in was delivered, so a stop request that
             // arrives too late to cut anything off still returns true.
             if (slots_.empty()) return next_input_ == inputs_.size();
+            if (!front_is_ready()) {
+                wait_for_settled(seen);
+                continue;
+            }
             if (!deliver_front()) return false;
         }
     }
 
   private:
+    // The stop flag is acted on once. Afterwards nothing is scheduled, but delivery goes on until
+    // it meets a piece whose task did not run.
+    void top_up() {
+        if (!stopping_ && control_.stop && control_.stop->load() != 0) {
+            stopping_ = true;
+            pool_.drop_pending();
+        }
+        if (!stopping_) schedule();
+    }
+
     void schedule() {
         while (slots_.size() < FILES_AHEAD_PER_JOB * jobs_ + 1 && next_input_ < inputs_.size()) {
             auto slot = std::make_unique<FileSlot>();
@@ -118,9 +144,8 @@
             // The slot lives on the heap, so this pointer stays valid for the task when the
             // unique_ptr moves into the deque.
             FileSlot* s = slot.get();
-            s->loaded = pool_.submit([this, s] {
+            submit_task(s->load, [this, s] {
                 load_structure(s->result, selected_, sphere_limit_);
-                s->ran = true;
             });
             slots_.push_back(std::move(slot));
             ++next_input_;
@@ -128,7 +153,7 @@
         for (auto& slot : slots_) {
             // Stops at the first file still loading instead of skipping past it, so arrangements
             // are submitted in input order and the window goes to those delivered soonest.
-            if (!is_ready(slot->loaded)) return;
+            if (!is_settled(slot->load)) return;
             expand(*slot);
             while (slot->next_submit < slot->arrangements.size() &&
                    in_flight_ < ARRANGEMENTS_AHEAD_PER_JOB * jobs_)
@@ -137,12 +162,12 @@
         }
     }
 
-    // Runs once per file, called from schedule or deliver_front, whichever first finds the file
+    // Runs once per file, called from schedule or front_is_ready, whichever first finds the file
     // loaded. A skipped file gets no arrangement slots.
     void expand(FileSlot& slot) {
         if (slot.expanded) return;
         slot.expanded = true;
-        if (!slot.ran || !slot.result.structure) return;
+        if (!slot.load.ran || !slot.result.structure) return;
         for (const auto& arrangement : slot.result.structure->arrangement_objects) {
             auto a = std::make_unique<ArrangementSlot>();
             a->result.arrangement = arrangement;
@@ -151,34 +176,93 @@
     }
 
     void submit_fit(ArrangementSlot& a) {
-        a.submitted = true;
         ++in_flight_;
-        // Without fitting, an already fulfilled promise stands in for the task, so delivery waits,
-        // counts and checks `ran` in the same way. The future keeps the shared state alive after
-        // the promise is gone.
+        // Without fitting there is no task to queue; settling it on the spot lets delivery count
+        // it and check `ran` in the same way.
         if (!control_.fit) {
-            std::promise<void> nothing_to_do;
-            a.done = nothing_to_do.get_future();
-            nothing_to_do.set_value();
-            a.ran = true;
+            a.fit.submitted = true;
+            settle(a.fit, true);
             return;
         }
         ArrangementSlot* p = &a;
-        a.done = pool_.submit([this, p] {
+        submit_task(a.fit, [this, p] {
             fit_arrangement_alone(p->result, driver_, auxiliary_, delta_max_);
-            p->ran = true;
         });
     }
 
-    // Delivers what the front file has ready, waiting for the next piece; false when the run
-    // stops here.
+    // Queues a body whose end is reported through `task`, which must stay where it is until it is
+    // settled.
+    void submit_task(SlotTask& task, std::function<void()> body) {
+        SlotTask* t = &task;
+        task.submitted = true;
+        task.done = pool_.submit([this, t, body = std::move(body)] {
+            bool completed = false;
+            try {
+                body();
+                completed = true;
+            } catch (...) {
+                // Left as not completed: the run stops when delivery reaches this task.
+            }
+            settle(*t, completed);
+        });
+    }
+
+    // Once the mutex is released the calling thread may free the task's slot, so only members of
+    // the pipeline are touched after that.
+    void settle(SlotTask& task, bool completed) {
+        {
+            const std::lock_guard<std::mutex> lock(settled_mutex_);
+            task.ran = completed;
+            task.settled = true;
+            ++n_settled_;
+        }
+        task_settled_.notify_one();
+    }
+
+    // Whether a submitted task is over: ended by itself, or dropped from the queue.
+    bool is_settled(const SlotTask& task) {
+        {
+            const std::lock_guard<std::mutex> lock(settled_mutex_);
+            if (task.settled) return true;
+        }
+        return is_ready(task.done);
+    }
+
+    size_t settled_count() {
+        const std::lock_guard<std::mutex> lock(settled_mutex_);
+        return n_settled_;
+    }
+
+    // Sleeps until a task has settled since `seen` was read. The timeout is needed only while the
+    // stop flag may still be raised.
+    void wait_for_settled(size_t seen) {
+        std::unique_lock<std::mutex> lock(settled_mutex_);
+        const auto changed = [this, seen] { return n_settled_ != seen; };
+        if (control_.stop && !stopping_)
+            task_settled_.wait_for(lock, STOP_POLL, changed);
+        else
+            task_settled_.wait(lock, changed);
+    }
+
+    // Whether deliver_front can go on without waiting.
+    bool front_is_ready() {
+        FileSlot& slot = *slots_.front();
+        if (!is_settled(slot.load)) return false;
+        expand(slot);
+        if (slot.next_deliver == slot.arrangements.size()) return true;
+        // An arrangement not submitted yet is left to the next schedule; after a stop there is
+        // none, so there is nothing to wait for.
+        const SlotTask& fit = slot.arrangements[slot.next_deliver]->fit;
+        return fit.submitted ? is_settled(fit) : stopping_;
+    }
+
+    // Delivers the next piece of the front file, which front_is_ready has found ready; false when
+    // the run stops here.
     bool deliver_front() {
         FileSlot& slot = *slots_.front();
-        slot.loaded.wait();
-        // wait() returns without rethrowing, so `ran` tells a finished load from a task that ended
-        // without completing. The sink has heard nothing of this file yet.
-        if (!slot.ran) return false;
-        expand(slot);
+        // `ran` tells a finished load from a task that was dropped or ended without completing.
+        // The sink has heard nothing of this file yet.
+        if (!slot.load.ran) return false;
         if (!slot.result.structure) {
             sink_.skipped(slot.result);
             finish_front();
@@ -186,19 +270,11 @@
         }
         if (slot.next_deliver < slot.arrangements.size()) {
             ArrangementSlot& a = *slot.arrangements[slot.next_deliver];
-            // Reached when the file was still loading during the last schedule. Submission is in
-            // order, so next_submit equals next_deliver here and advancing it by one keeps them in
-            // step.
-            if (!a.submitted) {
-                if (stopping_) return stop_in(slot);
-                submit_fit(a);
-                ++slot.next_submit;
-            }
-            a.done.wait();
+            // Not run: dropped, never submitted because of a stop, or ended without completing.
+            if (!a.fit.ran) return stop_in(slot);
             // An arrangement counts as in flight until it is delivered, not just until its fit
             // ends, so finished results waiting their turn also fill the window.
             --in_flight_;
-            if (!a.ran) return stop_in(slot);
             start(slot);
             sink_.arrangement_done(slot.result, a.result);
             release(slot, slot.next_deliver);
@@ -259,8 +335,12 @@
     const std::set<std::string> auxiliary_;
     const double delta_max_;
     const size_t jobs_;
-    // Declared before the pool: the pool is destroyed first, so no task outlives its slot.
+    // Declared before the pool: the pool is destroyed first, so no task outlives its slot or the
+    // means to report its end.
     std::deque<std::unique_ptr<FileSlot>> slots_;
+    std::mutex settled_mutex_;  // guards n_settled_ and the outcome of every SlotTask
+    std::condition_variable task_settled_;
+    size_t n_settled_ = 0;
     WorkPool pool_;
     size_t next_input_ = 0;
     size_t in_flight_ = 0;
